The Qt editor tests press only Oscillator 2's close box, and they stop once the four windows are hidden. A close box that fails on Global, Oscillator 1 or Effects would go unnoticed, and so would windows that come back with stale values. Please cover the close box of every editor window: each must hide all four windows and clear the Editor check mark in the menu. Also cover a program that changes while the windows are hidden: no window may come up by itself, and the new values must show once the main window's Editor button brings the windows back.

The present Escape test ends with one close: it calls close() on the top widget of kOsc2Window, then checks that all four widgets are hidden and that kMenuEditor is unchecked. The check afterwards is thorough, but the action before it covers one window out of four. The program has one dialog procedure per window, so a working close box on Oscillator 2 says little about the other three.

Suppose the Global window's close box hid only that window and left the editor toggled on. The present lines never close kGlobalWindow, so they pass. With a loop over every kind from 0 to kEditorWindowCount - 1, the pass that closes Global finds the other three widgets still visible and kMenuEditor still checked, and the test fails. A trace that carries the kind tells me which close box is at fault, because the same expectations run several times.

Closing every window in turn means the editor has to be shown again between passes. The first pass can use the editor as Escape leaves it, which keeps the existing sequence of a focused Global field, Escape, and then a close. Later passes find EditorShown false and go through OpenEditor, which clicks the real Editor button. I prefer this to four separate tests, because going through hide and show repeatedly in one shell is closer to how a user works. It also confirms that the toggle agrees with the windows after each close.

The same question, whether all four windows are up or all are down, now comes up before and after each close and again in the new case. I put it into one fixture function, ExpectEditorWindows, next to the other helpers. It compares isVisible() of each top widget, the menu check mark and EditorShown with a single expected flag. After Escape this is stricter than today: the present lines look only at the Global widget and the menu item, while the new call requires all four widgets to be visible. Pressing a close box becomes a small helper too, so that the event processing after close() is not forgotten in one of the places.

The second gap is what the windows show when they return. RefreshEditorWindows is documented to only mark the windows out of date while the editor is hidden, and to leave the refresh to the next show. That makes two promises: nothing appears early, and nothing old appears later. The new case opens the editor, presses a close box, writes the block directly, calls RefreshEditorWindows, and checks that everything is still hidden. Only then does it click the Editor button and read the real line edits.

For concrete values I use byte 55 set to 15 and byte 21 set to 42. These bytes belong to kIdOscLevel in Oscillator 1 and kIdVdfMgDelay in Global, so the fields must read "15" and "42" after the return. Two windows matter here, because a refresh that reached only the first window would otherwise pass. Before hiding, the case asserts that neither field already shows its later text. Without that, fields that were never refreshed could satisfy the final comparison by coincidence.

I write the bytes directly instead of calling OpenEditor with other parameters. OpenEditor replaces the whole patch, refreshes the main window and clicks the button in one go, which leaves no moment to check that a hidden refresh brings nothing up. I also look the fields up again through Field after the windows return, rather than keeping widget pointers across the hide. The case is about what the user sees, not about whether the widgets are the same objects.

I do not check EditorUpToDate, since it is bookkeeping and the field texts already show whether the refresh happened. The behaviour these checks expect is what the editor's and the platform's headers describe, so the program itself should need no change. The comment at the top of the file speaks of a single close box, so it has to mention every close box and the change made while the windows are hidden.

@@ -1,7 +1,8 @@
 // The editor windows in the Qt backend (offscreen), opened from the shell's main window against the
 // emulator: every label and value shows whole (for every effect type and placement, and with the
-// drum kits), pictures of the four windows, fields black on yellow, keys, mouse and the close box
-// on the real widgets, and a failing change answered in a real message box.
+// drum kits), pictures of the four windows, fields black on yellow, keys, mouse and every close box
+// on the real widgets, a program that changes while the windows are hidden, and a failing change
+// answered in a real message box.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -85,6 +86,18 @@
     return 0;
   }
   static QLineEdit* Field(Window w, int id) { return qobject_cast<QLineEdit*>(QtClientWidget(GetControl(w, id))); }
+  // Closes an editor window by its close box.
+  static void PressCloseBox(int kind) {
+    QtTopWidget(EditorWindow(kind))->close();
+    QApplication::processEvents();
+  }
+  // All four windows are shown, or all are hidden, and the Editor menu item agrees.
+  static void ExpectEditorWindows(bool shown) {
+    EXPECT_EQ(EditorShown, shown);
+    for (int kind = 0; kind < kEditorWindowCount; ++kind)
+      EXPECT_EQ(QtTopWidget(EditorWindow(kind))->isVisible(), shown) << kind;
+    EXPECT_EQ(IsMenuItemChecked(MainWindow, kMenuEditor), shown);
+  }
   // Puts the keyboard focus into a field of an editor window as a click would.
   static void ClickInto(Window w, int id) {
     QWidget* top = QtTopWidget(w);
@@ -180,13 +193,14 @@
   ClickInto(global, kIdVdfMgFreq);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_TRUE(QtTopWidget(global)->isVisible());
-  EXPECT_TRUE(IsMenuItemChecked(MainWindow, kMenuEditor));
-  QtTopWidget(EditorWindow(kOsc2Window))->close();
-  QApplication::processEvents();
-  for (int kind = 0; kind < kEditorWindowCount; ++kind)
-    EXPECT_FALSE(QtTopWidget(EditorWindow(kind))->isVisible()) << kind;
-  EXPECT_FALSE(IsMenuItemChecked(MainWindow, kMenuEditor));
+  ExpectEditorWindows(true);
+  for (int kind = 0; kind < kEditorWindowCount; ++kind) {
+    SCOPED_TRACE("close box of window " + std::to_string(kind));
+    if (!EditorShown) OpenEditor();  // hidden by the close box before
+    ExpectEditorWindows(true);
+    PressCloseBox(kind);
+    ExpectEditorWindows(false);
+  }
 }
 
 // A click on a label comes through the label to its window: the fader runs and the label's field
@@ -258,4 +272,24 @@
   EXPECT_EQ(delay->text(), "42");
 }
 
+// A program that changes while the windows are hidden brings none of them up; its values show once
+// the main window's Editor button brings the windows back.
+TEST_F(QtEditorTest, AProgramChangedWhileHiddenShowsWhenTheWindowsComeBack) {
+  OpenEditor();
+  Window osc1 = EditorWindow(kOsc1Window), global = EditorWindow(kGlobalWindow);
+  ASSERT_NE(Field(osc1, kIdOscLevel)->text(), "15");
+  ASSERT_NE(Field(global, kIdVdfMgDelay)->text(), "42");
+  PressCloseBox(kGlobalWindow);
+  CurrentPatch.params[55] = 15;
+  CurrentPatch.params[21] = 42;
+  RefreshEditorWindows();
+  QApplication::processEvents();
+  ExpectEditorWindows(false);
+  ASSERT_EQ(HeadlessLikeClick(MainWindow, kIdEditor), 0);
+  QApplication::processEvents();
+  ExpectEditorWindows(true);
+  EXPECT_EQ(Field(osc1, kIdOscLevel)->text(), "15");
+  EXPECT_EQ(Field(global, kIdVdfMgDelay)->text(), "42");
+}
+
 }  // namespace
